The tidy-up can hand a committee seat to the wrong person. When two members hold the same identifier, and it is already the right one for one of them, rebuilding the other member's identifier also rewrites the committee rows that carry the shared one. The member whose identifier was right all along then loses the seat to the other. Committee rows should stay with the member for whom the identifier is right, whatever order the members are read in, and also when that member's stored identifier only has stray spaces around it. The other member should still get a corrected identifier.

The rebuild computes newId for each member as the department's prefix, a slash and the member's own record number, and compares it with the stored memberid. Only when the two differ does the loop do anything: it appends a Change and records the old identifier in committeeIds, so that committee rows carrying the old one can follow. A member whose stored identifier already equals newId leaves no trace. That is the cause of the problem, because the committee pass then has no way of knowing that an identifier in the map still rightly belongs to somebody.

Take member 5 in a department with prefix HR, stored as "HR/5", and member 7 in a department with prefix FIN, also stored as "HR/5", perhaps because the row was copied. Under the present lines member 5 compares equal and is skipped, while member 7 differs and puts "HR/5" -> "FIN/7" into committeeIds. A committee row holding "HR/5" is then found in the map, differs from "FIN/7" and is queued for rewriting, so member 5's seat becomes member 7's. The tidy-up runs when a model is opened, so this happens without anyone asking for it. A later run cannot put it right, because by then both members' identifiers match and the committee row says "FIN/7".

The rule I want is that an identifier which is right for a member stays with that member, and that only identifiers nobody rightly keeps are passed on. For the latter, the existing choice that the first member wins remains, since nothing in the data says which of several stale holders a committee row means. With the new lines, member 5 goes into kept, member 7 still yields "HR/5" -> "FIN/7", and settle() takes "HR/5" out of the replacements again. The committee row keeps "HR/5", and member 7 still gets "FIN/7" through changes, which does not depend on the map.

The decision has to wait until every member has been read. Checking inside the loop whether an identifier is already kept would only work when the rightful holder comes first in the walk. Mapping a kept identifier to itself would also protect it, but it would fill the hash with an entry for every correct member, and it would make the committee pass rewrite rows that merely have spaces around a correct identifier, which does not happen today. A plain list is cheaper: appending a QString shares its data, and settle() returns at once when no identifier has been replaced, which is probably the usual case when a model is opened.

Stray spaces need separate care. If member 5 is stored as " HR/5", the comparison with newId fails, so it counts as a change, yet its trimmed old identifier equals the new one. Today, if member 7 is read first, the contains() check stops member 5 from recording anything and the committee row goes to "FIN/7"; if member 5 is read first, the result is right by luck. In the new lines a member whose oldId equals newId overwrites whatever is in the map, and a later holder cannot displace it. A committee row with "HR/5" then stays as it is, and one with "HR/5 " is still cleaned to "HR/5".

I count only identifiers that equal newId as right. A member marked "D", or one without a record state or number, is passed over by the walk, and a member whose department gives no prefix has nothing to compare with. Their stored identifiers are unverified, so they do not hold a committee row back from a member whose new identifier is known. A member with no stored identifier gives an empty oldId, which still never enters the map.

The chain case stays correct too. If one member moves from "OLD" to "HR/5" while another moves from "HR/5" to "FIN/7", neither keeps its old identifier, so nothing is taken out and each committee row is looked up once by what it held before.

A test should pin the shared identifier with the rightful member read first and read last, checking the committee row and both members. It should repeat the second order with " HR/5" as the rightful member's stored value, and it should check that two stale holders of one identifier still resolve to the first.

@@ -129,9 +129,38 @@
     });
 }
 
+// What becomes of the identifiers the members hold before the tidy-up, for the committee rows that
+// name a member by one. An identifier that is already right for a member stays with that member,
+// whichever others hold it too and in whatever order they are met; otherwise the first member to
+// give it up passes its new one on.
+struct HeldIdentifiers
+{
+    QHash<QString, QString> replacements; // old identifier -> new
+    QList<QString> kept;                  // already right, as stored
+
+    // oldId without the spaces around it. Where only those go, the member keeps its identifier
+    // and comes before any other that held the same.
+    void change(const QString &oldId, const QString &newId)
+    {
+        if (oldId == newId || (!oldId.isEmpty() && !replacements.contains(oldId)))
+            replacements.insert(oldId, newId);
+    }
+
+    // To be called once every member is met.
+    void settle()
+    {
+        if (replacements.isEmpty())
+            return;
+        for (const QString &id : kept)
+            replacements.remove(id);
+    }
+};
+
 // A member's identifier is its department's document prefix, "/" and its own record number.
 // Only identifiers that change are written, and each committee row is rewritten at most once
 // from what it held before the tidy-up, so one member's new identifier never passes on to another.
+// A committee row whose identifier is already right for a member stays with that member, even when
+// another member gives the same identifier up.
 // The department is the one a seek on the title index finds (letter case ignored, a live row
 // before one marked deleted, then the first added). The departments are read once into a table of
 // titles: seeking one per member costs a large model a noticeable part of its start-up.
@@ -186,7 +215,7 @@
         if (!anyPrefix)
             return;
         QList<Change> changes;
-        QHash<QString, QString> committeeIds; // old identifier -> new, first member wins
+        HeldIdentifiers identifiers;
         {
             // A member marked deleted ("D" exactly) or without a record state or number is passed over.
             RawQuery walk(db, QString("SELECT _rowid_, rec_id, memberid, dept_title FROM member "
@@ -200,25 +229,26 @@
                     continue;
                 const QString newId = found->prefix + "/" + trimSpaces(walk.value(1).toString());
                 const QVariant stored = walk.value(2);
-                if (stored.isNull() || stored.toString() != newId) {
-                    changes.append({walk.integer(0), newId});
-                    const QString oldId = stored.isNull() ? QString() : trimSpaces(stored.toString());
-                    if (!oldId.isEmpty() && !committeeIds.contains(oldId))
-                        committeeIds.insert(oldId, newId);
+                if (!stored.isNull() && stored.toString() == newId) {
+                    identifiers.kept.append(newId);
+                    continue;
                 }
+                changes.append({walk.integer(0), newId});
+                identifiers.change(stored.isNull() ? QString() : trimSpaces(stored.toString()), newId);
             }
         }
+        identifiers.settle();
 
         RecordHandle &committee = s.rsCommitteeMember;
-        if (!committeeIds.isEmpty() && holdsAtLeast(db, committee.tableName(), 1)) {
+        if (!identifiers.replacements.isEmpty() && holdsAtLeast(db, committee.tableName(), 1)) {
             committee.setIndex("memberid");
             QList<Change> rows;
             {
                 RawQuery walk(db, "SELECT _rowid_, memberid FROM committeemember WHERE memberid IS NOT NULL");
                 while (walk.step()) {
                     const QString id = walk.value(1).toString();
-                    const auto it = committeeIds.constFind(trimSpaces(id));
-                    if (it != committeeIds.constEnd() && id != *it)
+                    const auto it = identifiers.replacements.constFind(trimSpaces(id));
+                    if (it != identifiers.replacements.constEnd() && id != *it)
                         rows.append({walk.integer(0), *it});
                 }
             }
